The function name in a log line is wrong for some return types. A function returning `decltype(auto)` or another `decltype(...)` is logged as "decltype()", and one declared like `void (* f(int))(char)` is logged as "void()". Such lines should carry the function's own name, also when it returns a reference to an array, because the name is how a reader finds the source of a message.

The scan in `functionName` looks for the parenthesis that opens the parameter list. It takes the first `(` it meets while `depth` is 0, where `depth` counts open template brackets. That assumes that a return type never contains a parenthesis outside template brackets, which is false for two ordinary forms. `decltype(auto)` and `decltype (expression)` put a parenthesis directly after the keyword. A function that returns a pointer to a function, or a reference to an array, has its own name inside a parenthesised declarator. The logger passes `location.function_name()` here, so such signatures can reach the scan from any logging call in a function of that kind.

For `decltype(auto) vozi::pick(int)`, the present loop stops with `open` at index 8, directly after the keyword. The later code probably walks back over the identifier before `open`, so the result is "decltype()". With the new lines, the scan jumps to the `)` at index 13 and goes on, `open` becomes 25, and the name is "pick()". For `void (* vozi::handler(int))(char)`, `open` is 5 today and the result is "void()". Afterwards the scan passes that parenthesis, `open` becomes 21, and the name is "handler()".

The two forms need different treatment. The operand of a `decltype` is entirely part of the return type, so I skip it up to its matching `)`, counting nested pairs, since `decltype ((a + b))` and calls inside the expression are both normal. In the declarator form the name stands inside the pair, so skipping the whole pair would lose it. There I step over only the opening parenthesis and let the next suitable one win. A `*` or `&` directly after `(` is a safe sign of this form, because a parameter list cannot begin with either character. I considered searching backwards for the last parenthesis instead, but a lambda must be named after the function that holds it, and that depends on taking the earliest parameter list.

The keyword test has to respect identifier boundaries, so that a function called `my_decltype` still gets its own name, and it has to allow blanks between the keyword and the parenthesis. I apply the `decltype` skip at any bracket depth, because an operand inside template arguments may contain `->` or a comparison, whose `>` would otherwise lower `depth` too early. If the operand is never closed, the text is not a signature. The loop then ends with no parenthesis found, which should lead to the existing fallback of the text with "()" added. The comment above the scan states the old assumption, so it has to change as well.

A test should pin down `decltype(auto)`, the spelling with a blank and a nested pair, the pointer and the array reference declarators, and a name that merely ends in "decltype". A signature such as `void vozi::Server::run(int)` takes neither new path and still gives "run()".

@@ -24,6 +24,26 @@
 
 bool isIdentifierCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~' || c == '$';
+}
+
+// True when the '(' at `open` holds the operand of a decltype.
+bool opensDecltypeOperand(std::string_view text, std::size_t open) {
+  constexpr std::string_view keyword = "decltype";
+  std::string_view before = text.substr(0, open);
+  while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+  if (!before.ends_with(keyword)) return false;
+  before.remove_suffix(keyword.size());
+  return before.empty() || !isIdentifierCharacter(before.back());
+}
+
+// The index of the ')' that closes the '(' at `open`; npos when none does.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+  int nesting = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++nesting;
+    if (text[i] == ')' && --nesting == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
       text.replace(at, anonymous.size(), "anonymous");
   }
 
-  // The first '(' outside template brackets opens the parameters of the
-  // outermost function: for a lambda, of the function that holds it.
+  // The first '(' outside template brackets that does not belong to the
+  // return type opens the parameters of the outermost function: for a
+  // lambda, of the function that holds it.
   int depth = 0;
   std::size_t open = std::string::npos;
   std::size_t operatorStart = std::string::npos;
@@ -87,7 +108,13 @@
     }
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
-    else if (c == '(' && depth == 0) {
+    else if (c == '(' && opensDecltypeOperand(text, i)) {
+      // "decltype(auto) f()": go on behind the operand.
+      i = closingParenthesis(text, i);
+      if (i == std::string::npos) break;
+    } else if (c == '(' && depth == 0) {
+      // "void (* f(int))(char)": the name and its parameters are still to come.
+      if (i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '&')) continue;
       open = i;
       break;
     }
